Three room rebuild tests each spell out the same saved cup by hand: it is attached, its parent is object 1, and it sits on base 7. That 7 is also buried in the table template's JSON and repeated in an expectation, so changing the table means finding every copy. The checks that the cup really sits on the table differ as well: one test confirms which base holds it, while the test for entering a room checks just the carrier. State the table and its cup once, and make both seating checks equally strict. Existing checks must keep passing.

The table with a cup on it is the recurring scenario of these tests. EveryRecordComesBackFromItsTemplateHoldingThatRecord, WithoutALoaderTheObjectsAreMadeButNotRestored and EnteringARoomReplacesTheScenesSavedObjectsWithTheRoomFile each create a record with ObjectID 2 and PrefabID 2, then set Attaching to true, ParentObjectID to 1 and ParentBaseID to 7. The three blocks differ in the position alone: (0.5, 1.5) in the first, the default in the second and (10, 2) in the third.

Those numbers mean something only in relation to other places. ParentObjectID 1 has to match the ObjectID of the table record in the same list, which is written as MakeRecord(1, 1, ...). ParentBaseID 7 has to match the BaseID inside the JSON that WriteTemplates produces for the table. Nothing in the code ties these together. If someone changes the base in the template, the three records and the expectation that names 7 must all be found by searching for a bare digit.

A partial change of that kind is also awkward to diagnose. A cup naming a base that its table lacks would probably just stay unattached, and in the test without a loader that is exactly what the test expects. That test could therefore go on passing while its record no longer describes a cup that could be restored at all, which defeats its point.

So I want the table's identity in one place. Two constants, TableID with the value 1 and TableBaseID with the value 7, stand above the templates. TableAt builds the table's record from TableID, and CupOnTable builds the attached cup's record from both constants. Each helper takes only x and y, because the position is what the tests actually vary.

The constants help only if the template uses TableBaseID too. Today the Base fragment is a plain raw string with the 7 inside it, passed to the outer fmt::format as an argument and chosen by a bool parameter called base. I format that fragment with TableBaseID instead. Its JSON braces then have to be doubled, and the comment saying that the fragment is written with plain ones would become false, so I reword it.

The bool can go at the same time. Once the fragment has a name of its own, tableBase, the prop lambda can simply take the text of an extra child, empty by default. The call for the table passes tableBase, and the calls for the cup, Human and Dwarf pass nothing. That reads better than a trailing true or false, and the lambda no longer contains a conditional.

The brace count deserves care. After the placeholder for the number come two closing braces of JSON output, one for the fields object and one for the component, so the format string needs the placeholder followed by four more closing braces. With TableBaseID at 7, the fragment ends in "fields": {"BaseID": 7}}]}, which is the text that the present raw string contains. For the cup, the extra child is an empty string, so its children array closes right after Bottom, as it does now when base is false.

For a record, take the cup of the room-entering test. At present it comes from MakeRecord(2, 2, 10, 2) followed by three assignments, giving ObjectID 2, PrefabID 2, position (10, 2), Attaching true, ParentObjectID 1 and ParentBaseID 7. CupOnTable(10, 2) makes the same call and sets the same three fields to the same values. Likewise TableAt(10, 1) yields what MakeRecord(1, 1, 10, 1) yields, so the room file receives the same two records in the same order.

The second duplication is in the seating checks. The first test asserts that the cup has a base, then compares the base's MavuObject with the table and its BaseID with 7. The room-entering test asserts that there is a base and compares the carrier, but leaves the BaseID unchecked. I put all three steps into ExpectOnTable on the fixture, next to BaseOf, and call it from both tests.

This makes the room-entering test slightly stricter, and the extra expectation follows from what the test already sets up. The cup's saved record names base 7, the table is rebuilt from a template whose single Base child carries BaseID 7, and the test already requires that the base holding the cup belongs to that table. With one base on the table, the ID can only be 7 there.

Moving the assertion into a helper has a consequence that I want stated in the code. A fatal gtest assertion returns from the function it is in, so a missing base would end ExpectOnTable but not the test that called it. That is safe here: the dereference of the base stays inside the helper behind the ASSERT_TRUE, and what follows in the first test reads the cup's node, not its base. The failure message includes the node's name, because the reported line would otherwise point only into the helper.

I considered a general helper that takes any carrier ID and base ID. These tests have a single table and a single base, so such parameters would just bring the 1 and the 7 back to every call site. I also leave the null checks on BaseOf alone, since the test without a loader and the one-step check in the first test need to state that the cup is not attached, which is a different claim.

The scene JSON in the room-entering test keeps its own literal ObjectID 1 and PrefabID 1. It describes the object that the scene ships, not a saved record, and threading a constant through that raw string would mean doubling all of its braces for a single digit. The overrides block is easier to read as plain JSON.

The existing tests already pin down what matters. The first still requires the cup to be unattached after one step, then on the table's base after the wait, and at (0.5, 1.5, 50). The one without a loader still requires the cup to stay unattached. I keep the remark that the table comes later in the first list than the cup, because that order is deliberate, and I attach it to the list itself, where a reader can see both entries.

@@ -17,29 +17,48 @@
 
 using testing::SaveFolders;
 
-// A table with the base 7, a cup, and the two character templates.
+// The ObjectID of the table in these tests, and the BaseID of the one base its template has.
+constexpr int32_t TableID = 1;
+constexpr int32_t TableBaseID = 7;
+
+// The record of the table.
+std::shared_ptr<ObjectSaveData> TableAt(float x = 0, float y = 0) {
+    return SaveFolders::MakeRecord(TableID, 1, x, y);
+}
+
+// The record of a cup, object 2, that was saved while it sat on the table's base. Its x and y are
+// a place in the room, like the table's, and not an offset from the base.
+std::shared_ptr<ObjectSaveData> CupOnTable(float x = 0, float y = 0) {
+    auto record = SaveFolders::MakeRecord(2, 2, x, y);
+    record->Attaching = true;
+    record->ParentObjectID = TableID;
+    record->ParentBaseID = TableBaseID;
+    return record;
+}
+
+// A table with one base, a cup, and the two character templates.
 void WriteTemplates(const engine::test::ContentFiles& files) {
-    // fmt turns each doubled brace into a single one, so the outer text escapes its JSON braces,
-    // while the Base fragment goes in as an argument and is written with plain ones. The
-    // FindControl sits on the Bottom child, and a template made with `base` also gets a Base child
-    // with BaseID 7.
-    auto prop = [](const char* name, int prefab, bool base) {
+    // fmt turns each doubled brace into a single one, so both texts escape their JSON braces. The
+    // FindControl sits on the Bottom child; `extraChild` is the text of a child that follows it,
+    // with its leading comma.
+    const std::string tableBase = fmt::format(
+        R"(, {{"name": "Base", "position": [0, 1],
+              "components": [{{"type": "BaseControl", "fields": {{"BaseID": {}}}}}]}})",
+        TableBaseID);
+    auto prop = [](const char* name, int prefab, const std::string& extraChild = "") {
         return fmt::format(
             R"({{"name": "{}", "components": [
                   {{"type": "MavuObject", "fields": {{"MavuSave": {{"PrefabID": {}}}}}}},
                   {{"type": "MoveControl"}}],
                 "children": [{{"name": "Bottom", "components": [{{"type": "FindControl"}}]}}{}]}})",
-            name, prefab,
-            base ? R"(, {"name": "Base", "position": [0, 1],
-                        "components": [{"type": "BaseControl", "fields": {"BaseID": 7}}]})"
-                 : "");
+            name, prefab, extraChild);
     };
-    files.Write("Prefabs2/1.json", prop("Table", 1, true));
-    files.Write("Prefabs2/2.json", prop("Cup", 2, false));
+    files.Write("Prefabs2/1.json", prop("Table", 1, tableBase));
+    files.Write("Prefabs2/2.json", prop("Cup", 2));
     // Both character templates carry the same PrefabID, so only the node's name tells which of
     // them an object was built from.
-    files.Write("Characters/Human.json", prop("Human", SaveManager::CharacterID, false));
-    files.Write("Characters/Dwarf.json", prop("Dwarf", SaveManager::CharacterID, false));
+    files.Write("Characters/Human.json", prop("Human", SaveManager::CharacterID));
+    files.Write("Characters/Dwarf.json", prop("Dwarf", SaveManager::CharacterID));
 }
 
 // MakeRecord has to give a CharacterID record a look, since it is dereferenced here. IsAiRen then
@@ -72,22 +91,26 @@
         const FindControl* find = object.GetMavuFunction<FindControl>();
         return find ? find->CurrentAttachment.Get() : nullptr;
     }
+    // Checks that `cup` sits on the base of `table`. A missing base ends this check only; the test
+    // that called it goes on.
+    static void ExpectOnTable(const MavuObject& cup, const MavuObject& table) {
+        const BaseControl* base = BaseOf(cup);
+        ASSERT_TRUE(base) << cup.GetNode().Name << " is attached to nothing";
+        EXPECT_EQ(base->MavuObject.Get(), &table);
+        EXPECT_EQ(base->BaseID, TableBaseID);
+    }
 };
 
 // Seven records go in and five objects come out, in list order. Record 5 names template 99, which
 // was never written, and is reported as an error; record 6 has PrefabID 0 and makes no object.
 TEST_F(RebuildTest, EveryRecordComesBackFromItsTemplateHoldingThatRecord) {
     AddLoader();
-    auto cup = SaveFolders::MakeRecord(2, 2, 0.5f, 1.5f);
-    cup->Attaching = true;  // on the table, which comes later in the list
-    cup->ParentObjectID = 1;
-    cup->ParentBaseID = 7;
     // A character record without a look still has to be built, and falls back to the Human
     // template.
     auto lookless = SaveFolders::MakeRecord(7, SaveManager::CharacterID);
     lookless->My_CharacterData.reset();
-    const RecordList records = {cup,
-                                SaveFolders::MakeRecord(1, 1, 3, -1),
+    const RecordList records = {CupOnTable(0.5f, 1.5f),  // the table comes later in the list
+                                TableAt(3, -1),
                                 Character(3, false),
                                 Character(4, true),
                                 SaveFolders::MakeRecord(5, 99),
@@ -119,21 +142,15 @@
     // attachment made as each object starts could look for a base that is not ready.
     EXPECT_FALSE(BaseOf(*made[0]));
     Run(0.1f);
-    ASSERT_TRUE(BaseOf(*made[0]));
-    // The base is found by the pair in the cup's record: ParentObjectID 1 leads to the table and
-    // ParentBaseID 7 to the base on it.
-    EXPECT_EQ(BaseOf(*made[0])->MavuObject.Get(), made[1]);
-    EXPECT_EQ(BaseOf(*made[0])->BaseID, 7);
+    // The base is found by the pair in the cup's record: ParentObjectID leads to the table and
+    // ParentBaseID to the base on it.
+    ExpectOnTable(*made[0], *made[1]);
     // Attaching must not snap the cup to the base; it stays at the position in its record.
     EXPECT_EQ(made[0]->GetNode().WorldPosition(), glm::vec3(0.5f, 1.5f, 50));
 }
 
 TEST_F(RebuildTest, WithoutALoaderTheObjectsAreMadeButNotRestored) {
-    auto cup = SaveFolders::MakeRecord(2, 2);
-    cup->Attaching = true;
-    cup->ParentObjectID = 1;
-    cup->ParentBaseID = 7;
-    const RecordList records = {SaveFolders::MakeRecord(1, 1), cup};
+    const RecordList records = {TableAt(), CupOnTable()};
     const auto made = RebuildRoom(world, &records, library);
     ASSERT_EQ(made.size(), 2u);
     // The wait is longer than the 0.1 s that was enough with a loader, so a restore that came late
@@ -201,14 +218,10 @@
          "overrides": {".": {"components": {"MavuObject": {"MavuSave": {"ObjectID": 1, "PrefabID": 1}}}}}},
         {"name": "Shelf", "position": [-6, 0, 50], "components": [
             {"type": "MavuObject", "fields": {"MavuSave": {"ObjectID": 9}}}]}]})");
-    auto cup = SaveFolders::MakeRecord(2, 2, 10, 2);
-    cup->Attaching = true;
-    cup->ParentObjectID = 1;
-    cup->ParentBaseID = 7;
     // AirenFang is the file that belongs to scene 2. It must be written before the room is
     // entered, as entering reads it.
     ASSERT_TRUE(SaveManager::SaveToFile(folders.User(SaveManager::AirenFang),
-                                        {SaveFolders::MakeRecord(1, 1, 10, 1), cup}));
+                                        {TableAt(10, 1), CupOnTable(10, 2)}));
     ASSERT_TRUE(EnterRoomAtOnce(world, 2, library));
     Run(0.2f);
     std::vector<MavuObject*> objects;
@@ -221,8 +234,7 @@
     // The shelf survives from the scene, then the rebuilt objects follow in record order. A
     // Table@-4 here would mean that the scene's own table was kept beside the rebuilt one.
     EXPECT_EQ(names, (std::vector<std::string>{"Shelf@-6", "Table@10", "Cup@10"}));
-    ASSERT_TRUE(BaseOf(*objects[2]));
-    EXPECT_EQ(BaseOf(*objects[2])->MavuObject.Get(), objects[1]);
+    ExpectOnTable(*objects[2], *objects[1]);
 
     // A scene that does not load still gets its room's objects.
     engine::World other;
